The update flow probe always runs the flow, so a test cannot use it to see whether the application's own throttle holds a check back. Please let a run ask for that with `--when-due`: the flow then runs only if the application considers a check due for the data folder in use. If none is due, the probe prints `check not due` instead of `flow ended` and exits without asking the endpoint. It should combine with `--window` in either order. Runs without the new option must behave as they do today, and the usage text should name both options.

The probe carries out the flow with the application's own steps, but it skips the question that comes before them. The worker thread in `on_ready` calls `updates::run_update_flow(ctx)` as its first action, whatever the data folder says about earlier checks. A test can therefore see what a check does, but not whether a recent check keeps the next one from happening.

The missing piece already exists in the program. The header that declares `run_update_flow` also declares `update_check_due`, the throttle test against the check-time record in the data folder, and it takes the same `AppContext`. Calling it keeps the probe honest, because the answer comes from the code under test. Reading the record in the probe and comparing times there would duplicate the rule, and the copy could drift from the real one without any test noticing.

The throttle has to be optional. Existing tests probably run the probe several times on one data folder and expect the flow each time, so an unconditional test could silently turn some of those runs into nothing. With `--when-due` the caller asks for it, and without the option the thread goes straight to `run_update_flow` and prints `flow ended`, as now.

The argument handling does not stretch to a second option. `with_window` is true only when `argc` is 3 and `argv[2]` is `--window`, and every other count except 2 is refused. Another option in that style would need a condition for each combination and order. I prefer a small `read_options` that takes the endpoint from `argv[1]` and then walks the remaining arguments, setting one flag for each option. It returns an empty optional for anything it does not know, so `main` keeps a single place that prints the usage text and returns 2.

Two inputs show the difference. With an endpoint followed by `--when-due`, `argc` is 3 but `argv[2]` is not `--window`, so today `with_window` is false, the usage line is printed and the status is 2. The new code sets `only_when_due`, leaves `with_window` false and goes on. With an endpoint followed by `--when-due --window`, `argc` is 4 and today's condition refuses it as well, whereas the loop sets both flags, and it does the same for the reverse order.

The inputs that are refused today for other reasons should stay refused. An unknown third argument matches neither option and yields no result. A repeated `--window` gives an `argc` of 4 and is rejected now, so the loop also rejects an option whose flag is already set. No arguments at all still leads to the usage text. A single argument is still taken as the endpoint whatever it looks like, so a lone `--window` is passed on to the settings as an endpoint, exactly as at present.

The decision belongs on the worker thread, immediately before the flow. `ctx` is complete there, and both outcomes can share the flush and `request_exit`, so the probe ends the same way in each case. The window is still built first when `--window` is given, even if the check then turns out not to be due. That keeps the window handling independent of the throttle, at the cost of a window that opens only briefly in that combination. The flow itself stays untouched, and when no check is due none of its steps run, so the endpoint gets no request from it.

A held-back run needs output of its own. If it printed `flow ended`, a test could not tell it from a flow that found no update, and if it printed nothing, a test waiting for a line would have only the exit to go by. Hence `check not due` on standard output, flushed like the existing line. I do not give it a separate exit status, because a check that is not due is a correct outcome rather than a failure, and the status keeps coming from `run_app`. The opening comment should describe the option and both lines, since it is the only documentation the probe has.

A test should start with an empty data folder and run the probe with `--when-due` against an endpoint that counts requests. The first run should print `flow ended`, assuming that a missing record counts as due, which still has to be checked in the throttle test. A second run on the same folder should print `check not due` and leave the request count unchanged, because the flow writes the check-time record. A third run without the option should print `flow ended` again, which pins down that the throttle applies only on request. Both orders of the two options, a repeated option and an unknown one are worth a quick check of the status as well.

@@ -3,11 +3,17 @@
 // comes from XDG_DATA_HOME as in the program. With --window the main window
 // is open on the start page, so the flow's notices have their place; the
 // test observers (test_observers.cpp) log them and press their button on
-// SIGUSR1.
-// Usage: update_flow_probe <endpoint URL> [--window]
+// SIGUSR1. With --when-due the flow runs only when the application's throttle
+// test finds a check due by the record in the data folder, so that a second
+// run on the same folder shows whether the first one holds it back.
+// Prints "flow ended" after the flow, or "check not due" when it did not run.
+// Usage: update_flow_probe <endpoint URL> [--window] [--when-due]
+// (the options in any order)
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +31,43 @@
 
 using namespace velmora;
 
+namespace {
+
+struct ProbeOptions {
+    std::string endpoint;
+    bool with_window = false;    // --window
+    bool only_when_due = false;  // --when-due
+};
+
+// The endpoint, then each option at most once, in any order; nullopt for
+// any other arguments.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    ProbeOptions options;
+    options.endpoint = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool* flag = nullptr;
+        if (argument == "--window") flag = &options.with_window;
+        if (argument == "--when-due") flag = &options.only_when_due;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool with_window = argc == 3 && std::string(argv[2]) == "--window";
-    if (argc != 2 && !with_window) {
-        std::fprintf(stderr, "usage: %s <endpoint>\n", argv[0]);
+    const auto given = read_options(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: %s <endpoint> [--window] [--when-due]\n", argv[0]);
         return 2;
     }
     platform::set_command_line(argc, argv);
 
     config::BuildInputs inputs = config::default_build_inputs();
-    inputs.updater_json_override = nlohmann::json{{"endpoints", {argv[1]}},
+    inputs.updater_json_override = nlohmann::json{{"endpoints", {given->endpoint}},
                                                   {"pubkey", "dGVzdCBrZXk="},
                                                   {"dangerousInsecureTransportProtocol", true}}
                                        .dump();
@@ -66,14 +99,18 @@
     launcher::AppContext ctx{*app, config, std::make_shared<velmora_app::Server>(), settings};
 
     platform::RunCallbacks callbacks;
-    callbacks.on_ready = [ctx, with_window](const platform::AppHandle&) -> Result<void> {
-        if (with_window) {
+    callbacks.on_ready = [ctx, options = *given](const platform::AppHandle&) -> Result<void> {
+        if (options.with_window) {
             if (auto window = launcher::build_main_window(ctx.app, ctx.config->record.identifier); !window)
                 return window;
         }
-        std::thread([ctx] {
-            updates::run_update_flow(ctx);
-            std::printf("flow ended\n");
+        std::thread([ctx, only_when_due = options.only_when_due] {
+            if (only_when_due && !updates::update_check_due(ctx)) {
+                std::printf("check not due\n");
+            } else {
+                updates::run_update_flow(ctx);
+                std::printf("flow ended\n");
+            }
             std::fflush(stdout);
             ctx.app.request_exit();
         }).detach();
